The scrub tests check a partial scrub far less strictly than a full one. With `--keep`, they look at the three kept rows, `last_saved_by` and the custom properties, but not at the other rows. `--keep` together with `--thumbnail` is only tried as a dry run. The usage-error check compares the backup, so a refused command that altered the presentation would pass. Hold scrubs with `--keep` to the full scrub's expectations for rows and editing or printing times, cover the real `--keep` with `--thumbnail` run including file times and attributes, and confirm that dry runs and refused commands leave the file alone.

The test of a full scrub is thorough about what should be true afterwards. It compares the attribute word, the creation time and the exact last-write and last-access instants. It then requires every label in `kScrubbedLabels` to be null and `revision`, `created` and `last_saved` to be unchanged. The test of `--keep` makes a much smaller set of claims about the same operation, although a partial scrub has more ways to go wrong: the tool has to tell the rows it empties from the rows it leaves.

After the scrub with `--keep author,company --keep=title --backup`, the present lines compare `title`, `author` and `company` with their earlier values, require `last_saved_by` to be null and require `custom` to be empty. They say nothing directly about `subject`, `keywords`, `manager`, `total_editing_minutes`, `last_printed` or the other scrubbed rows. They also do not check that `revision`, `created` and `last_saved` survive. The search for leftover text probably catches many surviving text values, but it is a different check and does not speak for a date.

Suppose a regression makes a partial scrub skip the editing time, so that `show --json` still gives 12 for `total_editing_minutes`. None of the present row checks in the `--keep` test looks at that label, so they all pass. With the complete row check, 12 is not null, the label is not among the kept ones, and the test fails with the label in its message. `last_printed` behaves the same way.

The second weakness is at the end of that test. Five malformed commands run and each must exit with status 2. Then the only content check reads `path + ".bak"` and says that usage errors touch nothing. The backup is not the file these commands name. Take `scrub --keep author,bogus` on the file: if the tool emptied a row first and only then complained about `bogus`, the status would still be 2 and the backup would still equal the starting bytes, so today's check passes. Reading the presentation before the refused commands and comparing it after them makes the same fault fail.

The file at that point is already scrubbed, so it must not be compared with `bytes`, which holds the content from before any scrub. The right reference is what the successful partial scrub left behind. I therefore read that content just before the loop into `scrubbedBytes`, and I keep the comparison of the backup beside the new one, because it is still a valid claim.

The third gap is the combination of options. `--keep` and `--thumbnail` appear together only in the dry run, which writes nothing. The real scrub with `--keep` omits `--thumbnail` and expects the thumbnail to stay. A real run with both has to hold two things at once: the chosen rows remain and the thumbnail goes. I give it a test of its own, so that a failure points at the combination rather than at the long test that also covers backups and usage.

The simplest approach would be to paste the full scrub's assertions into the other tests. That would leave several copies of the list of untouched rows and of the timestamp comparisons, and copies that drift apart leave one scrub checked less strictly than another. Instead, I move the row expectations into `expectScrubbedRows` and the snapshot comparison into `expectSameTimesAndAttributes`, both in the `Scrub` fixture. The full scrub calls the row check with an empty list of kept labels, which is exactly what it demands now: every scrubbed row null, the three untouched rows equal, and no custom properties.

For a partial scrub, the row check goes through `kScrubbedLabels` and chooses one of two expectations for each label. A label in `kept` must equal its earlier value, and any other label must be null. A kept row that was already null passes by equality, which is correct, because keeping a row does not promise that it has a value. The dry-run part reads the author as a string from both files, so at least one kept row has real content there.

Moving assertions into a function changes what a fatal failure does: inside a helper, `ASSERT_TRUE` returns from the helper only. The full scrub now stops when the file is no longer readable, and I want to preserve that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The snapshot helper also asserts that the snapshot exists before using it, where the present code calls `value()` and would throw.

For the leftover verdict of a partial scrub, I add the check that the script returned an object and the check of `timed`, since neither the editing time nor the last-printed date is among the kept rows. I do not ask for an empty `stored` there. That field reports old property bytes, and rows kept on purpose probably have their old bytes in the file legitimately, so such a demand could reject a correct scrub.

The dry run already compares the whole content. A tool that rewrote the file with identical bytes would pass that, although it would have written to it. Comparing the exact last-write instant with `sameInstant`, together with the attribute word, closes this. I leave the access time out for the dry run, because reading a file may move it on some mounts and that is not a change to the presentation. I also require that no backup file appears, since the dry run does not ask for one.

The new combined test uses `bug61881.ppt` and `60810.pptx`, one compound file and one package, and the same three kept rows as the existing `--keep` test. Choosing other files or rows could run into values that coincide, for instance an author who is also the last person to save. The kept author would then look like a leftover of `last_saved_by`. Staying with this pair and this list avoids making the result depend on such a coincidence.

In the combined test, the snapshot is taken after `shown`, as in the full scrub, so that the reading done by `show` is already reflected in it. The snapshot comparison comes straight after the scrub and before the next `shown` call, so later reads cannot disturb the access time. The file stays writable in this test, whereas the full scrub works on a read-only copy, so the two tests cover both states of that attribute.

What the tests should pin down is therefore clear: a partial scrub empties the scrubbed rows that are not kept, preserves the kept and untouched ones, and removes a thumbnail only when asked. A dry run or a refused command leaves the presentation as it finds it. The comment at the top of the file summarises the coverage, so it has to mention the combination and the refused commands too. All of this rests on behaviour the tool is already expected to have, and its command line needs no change.

@@ -4,8 +4,8 @@
 // file's bytes unless it also stood outside the property streams or parts before, or is one of
 // the titles of parts (the slide titles, which the scrub leaves; 38256.ppt's title is its only
 // slide's); checked by tests/cli/scrub_leftovers.py with olefile and zipfile. The kept rows, the
-// file's times and attributes are as they were; --keep keeps, --thumbnail removes the
-// thumbnail, --dry-run changes nothing.
+// file's times and attributes are as they were; --keep keeps the rows it names, also together
+// with --thumbnail, which removes the thumbnail; --dry-run and usage errors change nothing.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +23,12 @@
 const std::vector<std::string> kScrubbedLabels = {
     "title", "subject", "author", "keywords", "comments", "category", "last_saved_by", "manager", "company",
     "total_editing_minutes", "last_printed"};
+
+// The rows a scrub leaves as they are, by the same names.
+const std::vector<std::string> kUntouchedLabels = {"revision", "created", "last_saved"};
+
+// The scrubbed rows that the tests of --keep ask to keep.
+const std::vector<std::string> kKeptLabels = {"title", "author", "company"};
 
 class Scrub : public Cli {
 protected:
@@ -46,6 +52,37 @@
         return texts;
     }
 
+    // Checks that the file at `path` has the attributes and the times of the snapshot `before`.
+    static void expectSameTimesAndAttributes(const fileinfo::FileSnapshot& before, const std::string& path)
+    {
+        const auto after = fileinfo::ReadFileAttributeData(path);
+        ASSERT_TRUE(after.has_value()) << path;
+        EXPECT_EQ(after->attributes, before.attributes) << "read-only or not, as before";
+        EXPECT_EQ(after->creationTime, before.creationTime);
+        EXPECT_EQ(after->exactLastWrite.tv_sec, before.exactLastWrite.tv_sec);
+        EXPECT_EQ(after->exactLastWrite.tv_nsec, before.exactLastWrite.tv_nsec);
+        EXPECT_EQ(after->exactLastAccess.tv_sec, before.exactLastAccess.tv_sec);
+        EXPECT_EQ(after->exactLastAccess.tv_nsec, before.exactLastAccess.tv_nsec);
+    }
+
+    // Checks a file shown as `before` and, once scrubbed, as `after`: the `kept` rows and the
+    // untouched ones are the same, the other scrubbed rows and every custom property are gone.
+    static void expectScrubbedRows(const nlohmann::json& before, const nlohmann::json& after,
+                                   const std::vector<std::string>& kept)
+    {
+        ASSERT_TRUE(after["readable"].get<bool>());
+        for (const std::string& label : kScrubbedLabels) {
+            if (std::find(kept.begin(), kept.end(), label) != kept.end()) {
+                EXPECT_EQ(after["properties"][label], before["properties"][label]) << label << " is kept";
+            } else {
+                EXPECT_TRUE(after["properties"][label].is_null()) << label;
+            }
+        }
+        for (const std::string& label : kUntouchedLabels)
+            EXPECT_EQ(after["properties"][label], before["properties"][label]) << label;
+        EXPECT_TRUE(after["custom"].empty());
+    }
+
     // The verdict of scrub_leftovers.py on `scrubbed`, a scrub of `original`.
     nlohmann::json leftovers(const std::string& original, const std::string& scrubbed, const std::vector<std::string>& texts)
     {
@@ -79,19 +116,8 @@
         ASSERT_EQ(scrubbed.status, 0) << scrubbed.err;
         EXPECT_EQ(scrubbed.out, path + ": scrubbed\n");
 
-        const auto snapshotAfter = fileinfo::ReadFileAttributeData(path).value();
-        EXPECT_EQ(snapshotAfter.attributes, snapshotBefore.attributes) << "still read-only";
-        EXPECT_EQ(snapshotAfter.creationTime, snapshotBefore.creationTime);
-        EXPECT_EQ(snapshotAfter.exactLastWrite.tv_sec, snapshotBefore.exactLastWrite.tv_sec);
-        EXPECT_EQ(snapshotAfter.exactLastWrite.tv_nsec, snapshotBefore.exactLastWrite.tv_nsec);
-        EXPECT_EQ(snapshotAfter.exactLastAccess.tv_sec, snapshotBefore.exactLastAccess.tv_sec);
-        EXPECT_EQ(snapshotAfter.exactLastAccess.tv_nsec, snapshotBefore.exactLastAccess.tv_nsec);
-        const nlohmann::json after = shown(path);
-        ASSERT_TRUE(after["readable"].get<bool>());
-        for (const std::string& label : kScrubbedLabels) EXPECT_TRUE(after["properties"][label].is_null()) << label;
-        for (const char* label : {"revision", "created", "last_saved"})
-            EXPECT_EQ(after["properties"][label], before["properties"][label]) << label;
-        EXPECT_TRUE(after["custom"].empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameTimesAndAttributes(snapshotBefore, path));
+        ASSERT_NO_FATAL_FAILURE(expectScrubbedRows(before, shown(path), {}));
 
         const nlohmann::json seen = leftovers(original, path, texts);
         ASSERT_TRUE(seen.is_object()) << "scrub_leftovers.py did not run";
@@ -110,10 +136,16 @@
         const std::string path = copyOf(name);
         const std::string bytes = readFileBytes(path);
         const nlohmann::json before = shown(path);
+        const auto snapshotBefore = fileinfo::ReadFileAttributeData(path).value();
 
         const CliRun dryRun = run({"scrub", "--dry-run", "--thumbnail", "--keep", "company", path});
         EXPECT_EQ(dryRun.status, 0) << dryRun.err;
         EXPECT_EQ(readFileBytes(path), bytes);
+        const auto snapshotDry = fileinfo::ReadFileAttributeData(path).value();
+        EXPECT_EQ(snapshotDry.attributes, snapshotBefore.attributes);
+        EXPECT_TRUE(fileinfo::sameInstant(snapshotDry.exactLastWrite, snapshotBefore.exactLastWrite))
+            << "not even written with the same bytes";
+        EXPECT_FALSE(fs::exists(path + ".bak")) << "no --backup";
         const std::string author = before["properties"]["author"];
         const std::string customName = before["custom"][0]["name"];
         for (const std::string& line : {path + ": would change\n", "\n  Author: '" + author + "' -> ''\n",
@@ -123,13 +155,13 @@
 
         ASSERT_EQ(run({"scrub", "--keep", "author,company", "--keep=title", "--backup", path}).status, 0);
         EXPECT_EQ(readFileBytes(path + ".bak"), bytes);
-        const nlohmann::json after = shown(path);
-        for (const char* label : {"title", "author", "company"}) EXPECT_EQ(after["properties"][label], before["properties"][label]) << label;
-        EXPECT_TRUE(after["properties"]["last_saved_by"].is_null());
-        EXPECT_TRUE(after["custom"].empty());
-        const nlohmann::json seen = leftovers(path + ".bak", path, removedTexts(before, {"title", "author", "company"}));
+        ASSERT_NO_FATAL_FAILURE(expectScrubbedRows(before, shown(path), kKeptLabels));
+        const nlohmann::json seen = leftovers(path + ".bak", path, removedTexts(before, kKeptLabels));
+        ASSERT_TRUE(seen.is_object()) << "scrub_leftovers.py did not run";
         EXPECT_TRUE(seen["left"].empty()) << seen["left"];
         EXPECT_TRUE(seen["thumbnail"].get<bool>()) << "no --thumbnail: kept";
+        EXPECT_FALSE(seen["timed"].get<bool>()) << "Total Editing Time or Last Printed still stored";
+        const std::string scrubbedBytes = readFileBytes(path);
 
         for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
                  {"scrub", "--keep", "author,bogus", path}, {"scrub", "--keep", "revision", path}, {"scrub", "--keep"},
@@ -141,7 +173,33 @@
                 EXPECT_NE(refused.err.find("unknown row '" + unknownRow + "'"), std::string::npos) << refused.err;
             }
         }
+        EXPECT_EQ(readFileBytes(path), scrubbedBytes) << "usage errors touch nothing";
         EXPECT_EQ(readFileBytes(path + ".bak"), bytes) << "usage errors touch nothing";
+    }
+}
+
+TEST_F(Scrub, KeepsRowsWhileRemovingTheThumbnail)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    for (const std::string name : {"bug61881.ppt", "60810.pptx"}) {
+        SCOPED_TRACE(name);
+        const std::string original = (corpusDir() / "files" / name).string();
+        const std::string path = copyOf(name);
+        const nlohmann::json before = shown(path);
+        const auto snapshotBefore = fileinfo::ReadFileAttributeData(path).value();
+
+        const CliRun scrubbed = run({"scrub", "--keep", "title,author,company", "--thumbnail", path});
+        ASSERT_EQ(scrubbed.status, 0) << scrubbed.err;
+        EXPECT_EQ(scrubbed.out, path + ": scrubbed\n");
+        EXPECT_FALSE(fs::exists(path + ".bak")) << "no --backup";
+
+        ASSERT_NO_FATAL_FAILURE(expectSameTimesAndAttributes(snapshotBefore, path));
+        ASSERT_NO_FATAL_FAILURE(expectScrubbedRows(before, shown(path), kKeptLabels));
+        const nlohmann::json seen = leftovers(original, path, removedTexts(before, kKeptLabels));
+        ASSERT_TRUE(seen.is_object()) << "scrub_leftovers.py did not run";
+        EXPECT_TRUE(seen["left"].empty()) << seen["left"];
+        EXPECT_FALSE(seen["thumbnail"].get<bool>()) << "--keep does not keep the thumbnail";
+        EXPECT_FALSE(seen["timed"].get<bool>()) << "Total Editing Time or Last Printed still stored";
     }
 }
 
